When vrMakeDir cannot create a folder several levels deep, errno often describes a level below the one that really failed, so a full disk or a refused permission reads as "no such file". errno should give the failure that stopped the creation, so that callers can explain it correctly.

vrMakeDir goes down the path level by level and calls makeDirBeneath on each prefix. Any result other than 0 or EEXIST is stored in failed, and each later failure overwrites the earlier one. The loop goes on after a failure on purpose, because a drive or server level may fail harmlessly. But once a real level cannot be made, the next one has no parent and fails with ENOENT, which replaces the cause. The header promises that errno holds the failure of the level that could not be made, and failed is probably what supplies it.

Take "GL\ONE\TWO" where creating GL gives ENOSPC. GL\ONE and GL\ONE\TWO then fail with ENOENT, so failed ends as ENOENT today; with the new condition it stays ENOSPC. This matters for checks such as isDiskFullError(errno), which the conversion wizard uses. Whether that check directly follows a vrMakeDir call still has to be checked. The opposite case is a drive level that fails with some error although the next level returns EEXIST. Today the drive's error stays in failed; now it is set back to 0, because a name that is there shows that the failure above it stopped nothing.

Simply keeping the first failure would be shorter, but it is wrong here. A harmless failure of a drive level would then hide an ENOSPC or EACCES from the first real level. Breaking out of the loop at the first failure has the same flaw and would also leave reachable folders unmade. I therefore ignore only ENOENT, and only when a failure is already kept. An ENOENT that comes first is still recorded, and any other error still replaces what came before.

The levels attempted and the folder sync after a successful creation stay as they are; only the remembered error differs. A test should ask for two missing levels under a parent without write permission, run as an ordinary user, and expect -1 with errno EACCES. A second one should put a regular file in the middle of the path, where ENOTDIR is the likely result both before and after.

@@ -348,7 +348,9 @@
   if (path == nullptr || *path == '\0') return 0;
   const std::string p(path);
   std::string built;
-  int failed = 0;  // the error of a level that could not be made
+  // What errno gets when the folder cannot be made: the failure that stopped
+  // the way down, not the ENOENT of the levels below it.
+  int failed = 0;
   size_t i = 0;
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
     built = p.substr(0, 2);
@@ -368,7 +370,16 @@
       // moved into it is durable only with it).
       const int made = makeDirBeneath(built);
       if (made == 0) syncFolderOf(resolvePath(built));
-      else if (made != EEXIST) failed = made;
+      if (made == 0 || made == EEXIST) {
+        // The name is there: a failure above it (a drive, a server) stopped
+        // nothing.
+        failed = 0;
+      } else if (failed == 0 || made != ENOENT) {
+        // After a failure, ENOENT only says that the level above is missing;
+        // the failure already kept (a full disk, a refused right) is the
+        // cause.
+        failed = made;
+      }
       built.push_back(j < p.size() ? p[j] : '\\');
     }
     i = j + 1;
